The dental utterance parser repeats itself in two ways. The number words and the surface words are each turned into a lookup table by their own copy of the same construction code. The last step of extractSurfaces() also spells out by hand how surfaces are made canonical for a tooth, although the tooth vocabulary already offers that operation. The copies can drift apart, and the surface rule could then differ between the parser and the chart. Please have each of these rules stated once. Word lists, parse results, surface order and warnings must stay exactly as they are.

The function numberWords() fills a function-local static QHash by running a lambda. The lambda first puts the words into a std::vector of pairs of const char16_t* and int, then loops over the vector, converts each word with QString::fromUtf16 and inserts it. The function surfaceWords() does the same with Surface in place of int. Only the value type, the entries and one loop variable name differ, so the construction code is written twice.

The second repetition is the end of extractSurfaces(). When a tooth is given, the code calls canonicalFor() on each surface, appends the result to a new list unless the list already contains it, and assigns that list back to found. It then sorts found with sortSurfaces(). The header tooth.h declares canonicalSurfaces(surfaces, fdi), which is documented to make each surface canonical for the tooth, drop duplicates and return display order. That is the same job, so the hand-written loop is a private copy of a public rule.

Neither repetition gives a wrong result today. The cost lies in maintenance: a change to how the word tables are built has to be made twice, and a change to the canonical rule in canonicalSurfaces() would not reach the parser. The second case matters more, because a surface read from speech should end up in the same form as one that other chart code makes canonical.

For the tables I want one small function template that takes the entries and returns the finished QHash. Its parameter is the value type, because int and Surface are the two that occur. Each table function then consists of its static variable, its entries and its return statement. The static stays inside each function, so a table is still built on the first call and only read after that.

I take the entries as a std::initializer_list of the same pair type that the vectors hold now. The braced rows therefore keep their exact form, and a row such as the one for "mesial" still converts Surface::M to a Surface inside the pair. The intermediate std::vector is no longer needed for these two tables. The parameter type calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

Another way would be to initialise each QHash straight from a braced list, since QHash has a constructor for that. Every key would then have to be a QString, so each word would need a QStringLiteral or a similar wrapper. That makes the rows much noisier, and these lists are the part that people will most likely extend. Keeping plain u"" literals and converting them in one place leaves the rows easy to read.

I name the value type explicitly at the call, as in wordTable<int>. Nested braces give the compiler nothing from which to deduce the template argument, so a call without it would not compile. The rows also move two columns to the left, because they no longer sit inside a lambda. Their words, values and order stay the same, which matters because QHash::insert replaces the value if a word appears twice.

For the surfaces, the end of extractSurfaces() becomes a single return: canonicalSurfaces(found, *fdi) when there is a tooth, and sortSurfaces(found) otherwise. The optional is dereferenced only in the branch where it holds a value, as before. I keep the explanation of why duplicates can appear again at this point, since a reader may wonder about it, and I reword it so that it describes the call instead of the old loop.

The one thing to verify is that the order cannot change. The present code sorts after it has removed duplicates, and canonicalSurfaces() promises display order, which is M, O, I, D, B, F, L, P. Each of the eight surfaces has its own position there, so a list without duplicates has exactly one sorted form. The order in which the surfaces were found therefore has no influence on the result, whichever way the canonical list is put together.

Take surfacesInText() with "facial, MO" and tooth 12, which probably gathers F, M and O before the final step. The present loop turns F into B, keeps M and turns O into I, because 12 is an incisor, and sorting gives "MIB". With the new return, canonicalSurfaces() receives the same list and the tooth 12, and also gives "MIB". Without a tooth both versions only sort, so the same words give "MOF".

The duplicate case deserves a second example. If found holds P and L and the tooth is 16, P counts as L. The present code appends L once, skips the second one because canonical.contains(c) is true, and returns "L". The new code passes both surfaces to canonicalSurfaces(), which drops the duplicate and returns "L" as well. An empty list stays empty on either path. For the tables, looking up "ett" gives 1 and "gomsida" gives Surface::P, both before and after.

No caller has to change. The dictation controller calls parseDentalUtterance(), the code for model-written mark lines calls that and surfacesInText(), and both keep their signatures and results. The parser tests already expect "MIB" for tooth 12 and "MOF" without a tooth, so they guard both branches of the new return. A useful extra check would be an utterance that names both palatal and lingual for one upper tooth and expects a single L. Some words with non-ASCII letters, such as "åtta" and "två", are also worth pinning down, because they pass through the shared conversion.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -44,25 +45,31 @@
   return out;
 }
 
+// ---- word tables ----
+
+// Turns a list of words and their meanings into a lookup table. The words must be written in lower
+// case, because lower-cased tokens are looked up in it.
+template <typename Value>
+QHash<QString, Value> wordTable(std::initializer_list<std::pair<const char16_t*, Value>> entries) {
+  QHash<QString, Value> out;
+  for (const auto& [word, value] : entries) out.insert(QString::fromUtf16(word), value);
+  return out;
+}
+
 // ---- tooth ----
 
 const QHash<QString, int>& numberWords() {
-  static const QHash<QString, int> words = [] {
-    const std::vector<std::pair<const char16_t*, int>> table{
-        {u"zero", 0},  {u"noll", 0},                                                   //
-        {u"one", 1},   {u"ett", 1},   {u"odyn", 1},                                    //
-        {u"two", 2},   {u"tva", 2},   {u"två", 2},  {u"dva", 2},                       //
-        {u"three", 3}, {u"tre", 3},   {u"try", 3},                                     //
-        {u"four", 4},  {u"fyra", 4},  {u"chotyry", 4},                                 //
-        {u"five", 5},  {u"fem", 5},                                                    //
-        {u"six", 6},   {u"sex", 6},                                                    //
-        {u"seven", 7}, {u"sju", 7},                                                    //
-        {u"eight", 8}, {u"atta", 8},  {u"åtta", 8},
-    };
-    QHash<QString, int> out;
-    for (const auto& [word, value] : table) out.insert(QString::fromUtf16(word), value);
-    return out;
-  }();
+  static const QHash<QString, int> words = wordTable<int>({
+      {u"zero", 0},  {u"noll", 0},                                                   //
+      {u"one", 1},   {u"ett", 1},   {u"odyn", 1},                                    //
+      {u"two", 2},   {u"tva", 2},   {u"två", 2},  {u"dva", 2},                       //
+      {u"three", 3}, {u"tre", 3},   {u"try", 3},                                     //
+      {u"four", 4},  {u"fyra", 4},  {u"chotyry", 4},                                 //
+      {u"five", 5},  {u"fem", 5},                                                    //
+      {u"six", 6},   {u"sex", 6},                                                    //
+      {u"seven", 7}, {u"sju", 7},                                                    //
+      {u"eight", 8}, {u"atta", 8},  {u"åtta", 8},
+  });
   return words;
 }
 
@@ -185,22 +192,17 @@
 const QHash<QString, Surface>& surfaceWords() {
   // Holds the linking forms (mesio, disto, occluso) as well, since a compound written with a
   // hyphen arrives as separate tokens.
-  static const QHash<QString, Surface> words = [] {
-    const std::vector<std::pair<const char16_t*, Surface>> table{
-        {u"mesial", Surface::M},     {u"mesio", Surface::M},       {u"mesialt", Surface::M},
-        {u"distal", Surface::D},     {u"disto", Surface::D},       {u"distalt", Surface::D},
-        {u"occlusal", Surface::O},   {u"occluso", Surface::O},     {u"ocklusal", Surface::O},
-        {u"ocklusalt", Surface::O},  {u"tuggytan", Surface::O},    {u"tuggyta", Surface::O},
-        {u"incisal", Surface::I},    {u"inciso", Surface::I},      {u"incisalt", Surface::I},
-        {u"buccal", Surface::B},     {u"bucco", Surface::B},       {u"buckalt", Surface::B},
-        {u"kindsida", Surface::B},   {u"facial", Surface::F},      {u"labial", Surface::F},
-        {u"lingual", Surface::L},    {u"lingualt", Surface::L},    {u"palatal", Surface::P},
-        {u"palatinal", Surface::P},  {u"palatinalt", Surface::P},  {u"gomsida", Surface::P},
-    };
-    QHash<QString, Surface> out;
-    for (const auto& [word, surface] : table) out.insert(QString::fromUtf16(word), surface);
-    return out;
-  }();
+  static const QHash<QString, Surface> words = wordTable<Surface>({
+      {u"mesial", Surface::M},     {u"mesio", Surface::M},       {u"mesialt", Surface::M},
+      {u"distal", Surface::D},     {u"disto", Surface::D},       {u"distalt", Surface::D},
+      {u"occlusal", Surface::O},   {u"occluso", Surface::O},     {u"ocklusal", Surface::O},
+      {u"ocklusalt", Surface::O},  {u"tuggytan", Surface::O},    {u"tuggyta", Surface::O},
+      {u"incisal", Surface::I},    {u"inciso", Surface::I},      {u"incisalt", Surface::I},
+      {u"buccal", Surface::B},     {u"bucco", Surface::B},       {u"buckalt", Surface::B},
+      {u"kindsida", Surface::B},   {u"facial", Surface::F},      {u"labial", Surface::F},
+      {u"lingual", Surface::L},    {u"lingualt", Surface::L},    {u"palatal", Surface::P},
+      {u"palatinal", Surface::P},  {u"palatinalt", Surface::P},  {u"gomsida", Surface::P},
+  });
   return words;
 }
 
@@ -262,17 +264,9 @@
     if (next.size() != 1) continue;
     if (const auto s = Surface::fromLetter(next[0])) add(*s);
   }
-  // Different letters may become the same surface once expressed for the tooth, so duplicates are
-  // removed a second time.
-  if (fdi) {
-    Surfaces canonical;
-    for (Surface s : found) {
-      const Surface c = s.canonicalFor(*fdi);
-      if (!canonical.contains(c)) canonical.append(c);
-    }
-    found = canonical;
-  }
-  return sortSurfaces(found);
+  // Different letters may become the same surface once expressed for the tooth; canonicalSurfaces()
+  // removes those duplicates and sorts as well.
+  return fdi ? canonicalSurfaces(found, *fdi) : sortSurfaces(found);
 }
 
 }  // namespace
